The tests for how document totals follow the discount leave parts of that behaviour unpinned. An emptied percent is checked, but not an emptied amount, nor an amount typed over a percent. A VAT typed by hand is followed only as far as a declined save. No test says what happens when the user confirms that VAT, or types a discount afterwards. Cover these cases through the keyboard, as the existing tests do, and keep every present check. The file should also stop carrying its own copy of the VAT question, which the shared test support already provides.

The two present tests each follow one path. The first types 10 into the percent box, empties it and saves without a VAT question. The second types a discount amount of 537.46, then a VAT of 500, and declines the question at the save, so the window stays in RecordMode::Adding. Both are sound, but each one stops before the point where the two discount boxes, or the VAT box and a discount box, affect each other.

The first gap is the amount box. DocumentEditor documents that either discount box counts as 0 when emptied, and that typing into the amount empties the percent. The present tests empty only the percent, and the one amount they type goes into a window where no percent was typed. A regression that left an old percent beside a newly typed amount, or ignored an emptied amount, would pass unnoticed.

The second gap is what becomes of a hand-typed VAT. The window remembers that the VAT box was typed into since the totals were last worked out, and asks at the save only then. The present lines check that the question appears and that vbNo keeps the window adding. They do not check that vbYes lets the save through, nor that a discount typed after the VAT brings back the computed VAT and removes the reason to ask.

The values for the new cases can come from figures the tests already state. With 10 percent the totals are 753.75|474.86|7,258.57. With an amount of 537.46 they are 537.46|490.00|7,490.00. With an emptied discount the VAT is 527.62 and the net 8,065.08. I reuse these figures instead of choosing new percentages, because a new percentage could depend on the order in which the program rounds, and these lines do not settle that.

Take 10 typed into the percent and then 537.46 into the amount. Today no test enters this sequence. The new case expects an empty percent box and 537.46|490.00|7,490.00, and once the amount is emptied, a VAT of 527.62 and a net of 8,065.08. For that last step I read only the VAT and net boxes. What the amount box itself shows while it is empty and still has the focus is a separate matter, and I would rather not fix it by assumption.

Now take 537.46 as the amount, 500 as the VAT and then 10 as the percent. The present test stops at a net of 7,500.00 and a declined question. The new case goes on to expect 753.75|474.86|7,258.57, so the typed 500 is gone, and a save that reaches RecordMode::Browse with askedAboutVat() false. This checks both halves of the rule: the VAT box was typed into, but the totals have been worked out again since. The opening comment of the file states only the first half, so it should state the second as well.

The confirmed VAT needs two scripted answers, because the VAT question comes before the save and the print question after it. I queue vbYes and then vbNo, in that order. The check is that the question was shown and that the mode is Browse, which is the counterpart of the declined case. I do not read the totals again after that save, because their display would then depend on how the stored record is formatted, which still has to be checked and is not the subject here.

Three tests now begin with the same discount and the same hand-typed VAT, so that sequence belongs in the fixture. I move it there together with its two expectations, so the declined case keeps its checks of 537.46|490.00|7,490.00 and 7,500.00, and the other two gain them. Emptying a box by Ctrl+A and Backspace also becomes a fixture step, since it is now needed for both discount boxes. It acts on the focused widget, so the box keeps the focus and the check really concerns what happens while the user is still in it.

The local kVatQuestion duplicates a constant of the same name and text in the doctest namespace. The file already has a using directive for that namespace, so askedAboutVat() finds the shared constant once the local one is gone. The copy also has a hidden cost. Inside the unnamed namespace it hides the shared one, but a test body outside that namespace that named kVatQuestion would find both and be ambiguous. Keeping a single constant removes that trap and the risk that the two texts drift apart.

I considered putting everything into one table of keystrokes and expected totals. The cases differ in which box is emptied, which answers are queued and whether a save follows, so a table would need several optional columns and would read worse than short tests. Separate TEST_P cases also give each rule its own name in a failure, and they run on both engines through the existing instantiation without further set-up.

@@ -1,6 +1,7 @@
 // The totals follow the discount as it is typed: an emptied percent counts
 // as nothing at once, the discount, the VAT and the net with it; the save
-// asks about a VAT typed by hand only when the VAT box was typed into.
+// asks about a VAT typed by hand only when the VAT box was typed into and
+// no discount typed since has worked the totals out again.
 #include "DocumentTestSupport.h"
 
 #include <QApplication>
@@ -9,9 +10,6 @@
 using namespace doctest;
 
 namespace {
-
-const QString kVatQuestion =
-    QStringLiteral("คุณได้ทำการแก้ไขจำนวนภาษีมูลค่าเพิ่มเอง คุณต้องการบันทึกข้อมูล หรือไม่?");
 
 struct DiscountFollow : EngineDocumentFixture {
     DocumentEditor& quotation()
@@ -48,6 +46,21 @@
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QApplication::processEvents();
     }
+    // The box with the focus emptied by the keyboard; the focus stays in it.
+    static void emptyFocusedBox()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    // A discount amount typed, then the VAT by hand: the net follows both.
+    static void typeDiscountThenVat(DocumentEditor& w)
+    {
+        typeInto(box(w, &DocumentBoxes::discountAmount), QStringLiteral("537.46"));
+        EXPECT_EQ(totals(w), QStringLiteral("537.46|490.00|7,490.00"));
+        typeInto(box(w, &DocumentBoxes::vat), QStringLiteral("500"));
+        EXPECT_EQ(box(w, &DocumentBoxes::netTotal).Text(), QStringLiteral("7,500.00"));
+    }
     bool askedAboutVat() const
     {
         for (const vb::MsgBoxRequest& r : msgs.shown()) {
@@ -66,10 +79,7 @@
     forms::TextBox& percent = box(w, &DocumentBoxes::discountPercent);
     typeInto(percent, QStringLiteral("10"));
     EXPECT_EQ(totals(w), QStringLiteral("753.75|474.86|7,258.57")) << "the totals follow the percent typed";
-    // Emptied, still in the box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QApplication::processEvents();
+    emptyFocusedBox();
     EXPECT_EQ(percent.Text(), QString());
     EXPECT_EQ(totals(w), QStringLiteral("0.00|527.62|8,065.08"));
     msgs.answer(vb::vbNo);  // no print
@@ -81,15 +91,47 @@
 TEST_P(DiscountFollow, AnAmountTypedMovesTheVatAndNetAndOnlyATypedVatIsAskedAbout)
 {
     DocumentEditor& w = quotation();
-    typeInto(box(w, &DocumentBoxes::discountAmount), QStringLiteral("537.46"));
-    EXPECT_EQ(totals(w), QStringLiteral("537.46|490.00|7,490.00"));
-    // The VAT typed by hand: the net follows it, and the save asks.
-    typeInto(box(w, &DocumentBoxes::vat), QStringLiteral("500"));
-    EXPECT_EQ(box(w, &DocumentBoxes::netTotal).Text(), QStringLiteral("7,500.00"));
+    typeDiscountThenVat(w);
     msgs.answer(vb::vbNo);  // the VAT question: not now
     click(w, QStringLiteral("Save"));
     EXPECT_TRUE(askedAboutVat());
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
 }
 
+TEST_P(DiscountFollow, AnAmountTypedReplacesThePercentAndCountsAsNothingOnceEmptied)
+{
+    DocumentEditor& w = quotation();
+    forms::TextBox& percent = box(w, &DocumentBoxes::discountPercent);
+    typeInto(percent, QStringLiteral("10"));
+    typeInto(box(w, &DocumentBoxes::discountAmount), QStringLiteral("537.46"));
+    EXPECT_EQ(percent.Text(), QString()) << "the amount typed empties the percent";
+    EXPECT_EQ(totals(w), QStringLiteral("537.46|490.00|7,490.00"));
+    emptyFocusedBox();
+    EXPECT_EQ(box(w, &DocumentBoxes::vat).Text(), QStringLiteral("527.62"));
+    EXPECT_EQ(box(w, &DocumentBoxes::netTotal).Text(), QStringLiteral("8,065.08"));
+}
+
+TEST_P(DiscountFollow, ADiscountTypedAfterTheVatWorksTheVatOutAgainAndNoQuestionFollows)
+{
+    DocumentEditor& w = quotation();
+    typeDiscountThenVat(w);
+    typeInto(box(w, &DocumentBoxes::discountPercent), QStringLiteral("10"));
+    EXPECT_EQ(totals(w), QStringLiteral("753.75|474.86|7,258.57")) << "the VAT typed before is gone";
+    msgs.answer(vb::vbNo);  // no print
+    click(w, QStringLiteral("Save"));
+    EXPECT_FALSE(askedAboutVat());
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+}
+
+TEST_P(DiscountFollow, ATypedVatThatIsMeantIsSaved)
+{
+    DocumentEditor& w = quotation();
+    typeDiscountThenVat(w);
+    msgs.answer(vb::vbYes);  // the VAT question: it is meant
+    msgs.answer(vb::vbNo);   // no print
+    click(w, QStringLiteral("Save"));
+    EXPECT_TRUE(askedAboutVat());
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DiscountFollow, bothEngines(), engineCaseName);
